Opening a VYR site and probing a typed host both end in the same decision. A site with a web app loads that app, and any other site gets its site page. Today this decision is written out separately in the two workers, so a change to how a reached site is shown has to be made twice, and the two can drift apart unnoticed. Make the decision in one place that serves both workers. The posted events must stay as they are, including the https base for a probed host's app and the lack of registry badges on its page.

Both open_site_worker and probe_worker reach a point where a site's metadata is in hand and one event has to be posted for it. Each of them then tests the app member, posts LoadVyrApp with a completed app address if there is one, and otherwise builds the site page and posts ShowVyrPage. The rule is the same in both workers, but it is spelled out twice with different local shapes: one goes through resolved->metadata, the other through metadata directly.

The cause is that the two workers start from different results. Opening a site calls client.resolve and receives a VyrResolved, which carries the metadata, a base_url and an optional listing. Probing calls client.discover and receives only the metadata, so it has to supply the other two itself. It uses "https://" + host as the base and std::nullopt as the listing. These are differences in input, not in the decision, yet today they are mixed into the decision's two branches.

That mixing is what makes a later change risky. If someone adjusts what LoadVyrApp carries, or adds a third way to show a site, nothing in one worker points to the other. A site could then behave one way when it is opened and another way when its bare host is typed. Nothing is wrong with the events today, so this is a restructuring, and its whole value depends on the events not changing.

I put the decision into a file-local function, site_event, that returns a ShellEvent, and let both workers post what it returns. Its main parameter is a vyr::VyrResolved, because that type already holds exactly the three things that vary: metadata, base_url and listing. The alternative is to pass those as separate parameters next to the target, the address, the operator domain and the tab. That makes a signature of seven parameters, several of them strings that are easy to swap. Defining a new struct would avoid that, but it would only repeat VyrResolved.

The function returns the event instead of taking the poster. This keeps posting in the worker bodies, where the failure branches also post and return early, so it remains easy to check that each path posts once. The return statements convert LoadVyrApp or ShowVyrPage to the ShellEvent variant implicitly. I include the header that declares ShellEvent directly, since the new function names the type. The function lives in an unnamed namespace, so the two worker signatures that the site flows call stay as they are.

For the probe, I build the VyrResolved from the discovered metadata and the host. The listing member has a default of no value, so leaving it out means the same as the std::nullopt that is passed now, and the page gets no badges. The operator domain argument stays empty, as it is today. The metadata is moved into the new record, which is safe because nothing reads the discover result after that point.

Two details need care. In the ShowVyrPage branch the address is moved into the event before pages::site_page runs, because braced initialisers are evaluated from left to right. That is harmless, since the page is built from the target and not from the address, and the two are separate strings. The other detail is that the probe now builds the "vyr://" + host string even when the site has an app and the string is not used. That is one short string after a network call, so I accept it for the simpler call.

As an example, take a probe for tab 3 whose metadata has an app with the url "/app". Today it posts LoadVyrApp with tab 3, the result of complete_app_url for "https://" + host and "/app", and the host. With site_event, base_url holds the same "https://" + host, so the same three values come out. Now take an open of the target "demo" in tab 4 with no app. Today it posts ShowVyrPage with tab 4, the given address, and a page built from the metadata, "demo", the listing and the operator domain. The new call passes those same values.

A test should pin down four outcomes, namely opening and probing, each with and without an app. For the app cases it should check the tab, app_url and host of LoadVyrApp, and for the page cases the url and html of ShowVyrPage. The most useful single check is that a probed site's page carries no badge row, because that depends on the listing being left empty. Each case should also confirm that only one event arrives.

@@ -2,19 +2,42 @@
  * The worker bodies the site flows run on detached threads. Each makes its blocking VYR calls and
  * turns the outcome into a single posted event. A resolve or discovery failure becomes a page or a
  * web fallback rather than an error. App addresses are completed against an https base before
- * LoadVyrApp is posted.
+ * LoadVyrApp is posted. Opening a site and probing a host share one choice between the site's app
+ * and its page: site_event.
  */
 #include "velmoran/flows/workers.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "shell/events/shell_event.hpp"
 #include "velmoran/flows/site_flows.hpp"
 #include "velmoran/pages/vyr_pages.hpp"
 
 namespace velmoran::flows {
 
 namespace events = shell::events;
+
+namespace {
+
+// The event that shows a reached site in `tab`: LoadVyrApp for a site with a web app, else
+// ShowVyrPage with the site page under `address`. `operator_domain` matters only for a site with
+// a registry listing.
+shell::ShellEvent site_event(const vyr::VyrResolved& site, const std::string& site_target,
+                             std::string address, std::string_view operator_domain,
+                             shell::TabId tab) {
+  if (site.metadata.app) {
+    return events::LoadVyrApp{
+        tab, complete_app_url(site.base_url, site.metadata.app->url), site_target};
+  }
+  return events::ShowVyrPage{
+      tab, std::move(address),
+      pages::site_page(site.metadata, site_target, site.listing, operator_domain)};
+}
+
+}  // namespace
 
 void open_site_worker(vyr::VyrClient client, shell::EventPoster poster, std::string site_target,
                       std::string address, shell::TabId tab) {
@@ -24,15 +47,8 @@
         tab, std::move(address), pages::not_a_site_page(site_target, resolved.error().message())});
     return;
   }
-  if (resolved->metadata.app) {
-    poster.post(events::LoadVyrApp{
-        tab, complete_app_url(resolved->base_url, resolved->metadata.app->url), site_target});
-    return;
-  }
-  poster.post(
-      events::ShowVyrPage{tab, std::move(address),
-                          pages::site_page(resolved->metadata, site_target, resolved->listing,
-                                           client.registry().operator_domain)});
+  poster.post(site_event(*resolved, site_target, std::move(address),
+                         client.registry().operator_domain, tab));
 }
 
 void probe_worker(vyr::VyrClient client, shell::EventPoster poster, std::string host,
@@ -44,15 +60,10 @@
     poster.post(events::OpenWebPage{tab, std::move(web_address), fallback_toast(host)});
     return;
   }
-  if (metadata->app) {
-    // A probed host has no resolved base URL, so the base is built from the host.
-    poster.post(
-        events::LoadVyrApp{tab, complete_app_url("https://" + host, metadata->app->url), host});
-    return;
-  }
-  // A probed host never came from the registry, so its page shows no badges.
-  std::string page = pages::site_page(*metadata, host, std::nullopt, {});
-  poster.post(events::ShowVyrPage{tab, "vyr://" + host, std::move(page)});
+  // A probed host has no resolved base URL, so the base is built from the host. It never came
+  // from the registry either, so the listing stays empty and its page shows no badges.
+  const vyr::VyrResolved site{.metadata = std::move(*metadata), .base_url = "https://" + host};
+  poster.post(site_event(site, host, "vyr://" + host, {}, tab));
 }
 
 void ask_worker(vyr::VyrClient client, shell::EventPoster poster, std::string site_target,
